An A-B loop never gets its cached pictures when the decoded frames carry no duration. Each such picture is taken to end one 100 ns unit after it starts, so the next one looks like a gap and the cache empties. Every wrap of such a loop therefore falls back to a plain seek. Streams without durations should fill the loop cache too, at 10 pictures a second or faster, including when A lies inside a picture. A clearly uneven step should still count as a dropped picture. Cached pictures should carry the duration measured from their successor. Pictures with durations must behave as today.

The loop cache fills in `loop_cache_take_slot`, which is offered the presented slots. It starts with the picture that contains A and then accepts only pictures that continue the previous one. Both tests depend on `end_of`, which returns `pts + max(duration, 1)`. When `duration` is 0, the picture is treated as one unit long, so neither test can work as intended.

Take a stream at 30 pictures a second without durations and A at 10,000,000. The first picture has `pts` 10,000,000 and is cached with an end of 10,000,001. The next picture starts at 10,333,333, so `gap` is 333,332. That is far above `kContiguousSlack`, which is 2, and `cache_count` goes back to 0. The same happens on every pass, so `cache_complete` is never set and the player is left with the seek at each wrap. If A is 10,200,000 instead, the cache does not even start, because `a < end` compares 10,200,000 with 10,000,001.

The missing end is simply the start of the next picture, and that picture is the next one offered to this function. So I can measure the duration instead of guessing it. When a picture follows an entry without a duration, the distance between the two `pts` values becomes that entry's duration. The completion check runs after that, so a cache closed by the following picture ends where that picture starts. `presenter_loop_cache_end` keeps its documented formula, because the entry itself now holds a real duration.

The obvious alternative is a default interval; `PresentSlot` already has `frame_interval`, which falls back to 416,667. I don't want to use it for continuity. At 30 pictures a second it is too long, at 15 it is too short, and the slack of 2 units would reject the next picture in both cases. Widening the slack is worse, since it would also let real gaps through for pictures whose durations are known.

Without durations, a dropped picture cannot be recognised from one interval alone, so I need a different test for continuity. From the third picture on, I compare the new interval with the one before it and refuse the picture when either is more than 7/4 of the other. A dropped picture doubles the interval, which is over that limit. A 3:2 cadence, or timestamps rounded to milliseconds such as 33 and 50 ms, stays under it. The comparison goes both ways, so a picture lost right after A is also found, as soon as the next normal interval arrives.

With the same stream, suppose pictures at 10,000,000 and 10,333,333 are cached and the next one presented is at 11,000,000. The new interval is 666,667 and the previous one 333,333. Four times the first is 2,666,668 and seven times the second is 2,333,331, so the cache empties and waits for the next pass through A. If 10,666,666 arrives instead, the intervals are equal and filling goes on. One case remains undetectable: if the cache completes with a single entry because B is very close, there is no second interval to compare with.

The start needs an upper bound as well. I let a picture without a duration start the cache when A is less than 1,000,000 units, or 0.1 s, after its `pts`. Several pictures before A can meet that condition, but each later one at or before A starts the cache again, so the last of them is the one that stays. The following picture must then begin within the same 0.1 s, which proves that the kept picture really covered A. The cost is a few extra texture copies just before A. Streams slower than 10 pictures a second without durations stay uncached, as they are now.

The span and margin checks also read `end`, and for the current picture that end is still unknown. There I assume it lasts as long as the interval just measured, which is enough to decide whether it comes too near B or passes `kLoopCacheSpan`. This estimate is never stored. When the eighth picture fills the cache, its duration stays 0 and its end remains one unit after its start. A stored guess could run past the start of the ninth picture, for instance 34 ms where the real step is 33, and the player would then probably skip that picture.

Pictures with a duration take the same path as before: the start test uses `end_of`, continuity uses the same gap and slack, and `end` is not replaced. What does change for callers is that requeued pictures from a stream without durations carry the measured value instead of 0. That should help the code that asks whether the first picture contains the seek target.

Tests should offer slots with `duration` 0 at a steady interval and check that the cache completes, that all entries but the eighth have the measured duration, and that the end is the eighth `pts` plus 1. Other cases should put A inside the first picture, skip one picture in the middle, skip the one right after A, and use an interval above 0.1 s. A cache closed by its span should end exactly at the following picture's `pts`.

@@ -14,8 +14,16 @@
 
 inline constexpr uint32_t kUnorderedAccessFlag = 0x4;  // the slots' own description
 inline constexpr int64_t kContiguousSlack = 2;         // 100 ns units between one picture's end and the next's start
+// A picture without a duration lasts until the next one starts, at most this long (10 pictures a second).
+inline constexpr int64_t kLongestUntimed = 1000000;
+// Without durations a dropped picture shows as an interval twice its
+// neighbour; up to 7/4 is a cadence (3:2) or rounded timestamps.
+inline constexpr int64_t kCadenceNumerator = 7;
+inline constexpr int64_t kCadenceDenominator = 4;
 
 int64_t end_of(const video::DecodedFrame& f) { return f.pts + std::max<int64_t>(f.duration, 1); }
+
+bool has_duration(const video::DecodedFrame& f) { return f.duration >= 1; }
 
 bool present_is_pending(const PlayerView* view, uint32_t slot) {
   return view->present_pending != 0 && view->presenting_slot == slot;
@@ -72,6 +80,23 @@
          view->wrap_pts == view->cache_entries[0].frame.pts;
 }
 
+// True when a picture starting at `pts` comes right after the last cached
+// one (there is one): at its end, or, when it has no duration, after an
+// interval that is short enough and like the interval before it.
+bool follows_last_cached(const PlayerView* view, int64_t pts) {
+  const video::DecodedFrame& last = view->cache_entries[view->cache_count - 1].frame;
+  if (has_duration(last)) {
+    const int64_t gap = pts - end_of(last);
+    return gap <= kContiguousSlack && gap >= -kContiguousSlack;
+  }
+  const int64_t interval = pts - last.pts;
+  if (interval < 1 || interval > kLongestUntimed) return false;
+  if (view->cache_count < 2) return true;
+  const int64_t before = last.pts - view->cache_entries[view->cache_count - 2].frame.pts;
+  return interval * kCadenceDenominator <= before * kCadenceNumerator &&
+         before * kCadenceDenominator <= interval * kCadenceNumerator;
+}
+
 void empty_cache(PlayerView* view) {
   view->cache_count = 0;
   view->cache_complete = 0;
@@ -158,19 +183,27 @@
     return false;
   }
   const PresentSlot& s = view->slots[slot];
-  const int64_t pts = s.frame.pts, end = end_of(s.frame);
+  const int64_t pts = s.frame.pts;
+  // Without a duration the picture may contain A; a later one that also
+  // starts at or before A starts the cache again.
+  const bool timed = has_duration(s.frame);
+  int64_t end = timed ? end_of(s.frame) : pts + kLongestUntimed;
   const int64_t a = view->loop_a;
   if (pts <= a && a < end) {
     view->cache_count = 0;
     view->cache_generation = s.frame.epoch;
   } else {
     if (view->cache_count == 0) return false;
-    const LoopCacheEntry& previous = view->cache_entries[view->cache_count - 1];
-    const int64_t gap = pts - end_of(previous.frame);
-    if (s.frame.epoch != view->cache_generation || gap > kContiguousSlack || gap < -kContiguousSlack) {
+    if (s.frame.epoch != view->cache_generation || !follows_last_cached(view, pts)) {
       view->cache_count = 0;  // a dropped or foreign picture: fill again on the next pass through A
       return false;
     }
+    // The previous picture's missing duration is known now; this one's is
+    // taken to be the same for the checks below, and not kept.
+    LoopCacheEntry& previous = view->cache_entries[view->cache_count - 1];
+    const int64_t interval = pts - previous.frame.pts;
+    if (!has_duration(previous.frame)) previous.frame.duration = interval;
+    if (!timed) end = pts + interval;
     if (end - a > kLoopCacheSpan || end > view->loop_b - kLoopCacheMarginBeforeB) {
       view->cache_complete = 1;
       return false;
@@ -198,6 +231,8 @@
   }
   e->view_generation = s.view_generation;
   view->cache_fence = view->core.fence_value + 1;  // the value this present's submission signals
+  // A last picture without a duration stays so when it fills the cache: a
+  // guessed end could lie past the start of the picture after it.
   if (++view->cache_count == kLoopCacheEntries) view->cache_complete = 1;
   return true;
 }
